The PNG encoder takes the picture's height when it starts, but it does not check that the rows it receives match that height. It passes surplus rows on to libpng, and it closes the file even when rows are missing, so a caller can be told that encoding succeeded and end up with a damaged image. Starting a second picture on the same encoder is not caught either.

In these three cases the call should return false, and `failure` should give the reason in French. Pictures with the right number of rows must still encode as before.

`start` passes the width and height to `png_set_IHDR` and writes the header. After that, the height plays no part in this code. `writeRow` forwards its pointer to `png_write_row`, and `finish` calls `png_write_end`; both then return true unless libpng has jumped back through `setjmp`. The encoder therefore relies entirely on libpng to notice a wrong number of rows.

As far as I know, libpng is not strict about this. When the row that reaches the height arrives, it finishes the compressed stream, but it does not refuse a later row. In `png_write_end` it complains only if no image data has been written at all. Once some compressed data has gone out, a picture that stops early is closed as if it were complete. The caller sees true, and the damage only shows up when somebody opens the file.

Take `start(3, 2)` followed by three calls to `writeRow`. Today the third row goes straight to `png_write_row`, and the call returns true as long as libpng raises no error. With the check, `writtenRows` is 2 and `expectedRows` is 2 on that third call, so it returns false and `failure` reads "trop de lignes pour la hauteur de l'image". The first two calls see 0 and 1 written rows, so they pass as before.

The opposite case is `start(1000, 1000)`, 600 rows and then `finish`. Today `png_write_end` runs, and `finish` returns true if part of the compressed data has already been written. With the check, 600 is less than 1000, so `finish` returns false with "image incomplète : il manque des lignes" and the end of the file is not written. If no row at all was written after `start`, libpng should already refuse, but the user gets a general encoder error. The new check runs first, so that case now gets the more precise text as well.

The obvious way to count is a pair of members in the class, but the information already exists on libpng's side, and using it keeps the class declaration unchanged. `png_get_image_height` returns the height stored in `info`, and `png_get_current_row_number` returns libpng's own row counter. The picture is written with `PNG_INTERLACE_NONE`, so there is one pass, and the counter does not restart between passes. One reservation is that libpng describes that second function mainly for use inside transform callbacks. It simply returns the counter, though, so I am comfortable calling it between rows, provided a test pins the behaviour.

Relying on the height in `info` makes a second `start` matter. `png_set_IHDR` would overwrite the stored height, while libpng, having already written its header, would most likely not write another. The count would then be compared with a height that the file does not have. A non-zero height means that a picture has already been started, so `start` refuses in that case before it touches `info`. This also means that one encoder serves one picture, which is already the only use that can give a valid file.

For the refusals I call `png_error` instead of setting `failed` and `failure` by hand in each method. The checks sit after the `setjmp` test, so the jump lands in the call in progress and takes the same `return !(failed = true)` path as an error from libpng. The English texts are constants, and `frenchPngFailure` turns each of them into French. None of them contains the words that its existing conditions look for, such as "width", "Image" or "compress", so they cannot be caught by the wrong branch. The texts that libpng itself produces still get the same French answers.

Calls made before `start` need some care. The height and the row counter are then both 0, and a plain comparison in `writeRow` would report too many rows, which is misleading. The check therefore also requires that at least one row has been written, which leaves libpng to refuse the premature row itself. In `finish`, 0 is not less than 0, so that call also goes on to libpng as it does today. The render command passes `picture.height()` to `start` and calls `finish` only if encoding and drawing have both succeeded, so a complete picture should pass every check.

Tests should pin the boundary on both sides: exactly the announced number of rows succeeds, one row more makes `writeRow` fail, and one row fewer makes `finish` fail. A second `start` should fail too. Each refusal should be checked for its French text, and a later call on the same encoder should still return false. A picture of height 1 is worth including, because its second row is the earliest point at which the surplus check can apply.

@@ -6,6 +6,30 @@
 
 // libpng reports errors through onError, which jumps back to the setjmp of the call in
 // progress; the methods below hold nothing that needs destroying across such a jump.
+//
+// libpng does not hold the rows to the height that it was given. The methods compare the two
+// themselves, and refuse a picture that does not add up through png_error, hence onError too.
+
+namespace {
+
+// The refusals of this file, in English like libpng's own: frenchPngFailure translates them.
+// They avoid the words by which it sorts libpng's texts.
+const char* const startedTwice = "Picture started twice";
+const char* const tooManyRows = "More rows than the picture has";
+const char* const missingRows = "Fewer rows than the picture has";
+
+// The height given to start; 0 before it.
+uint32_t expectedRows(png_structp png, png_infop info) {
+    return png_get_image_height(png, info);
+}
+
+// The rows that libpng has taken so far. Without interlacing there is a single pass, so its
+// row number never restarts, and stands at the height after the last row.
+uint32_t writtenRows(png_structp png) {
+    return png_get_current_row_number(png);
+}
+
+} // namespace
 
 PngEncoder::PngEncoder() {
     png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngEncoder::onError,
@@ -48,6 +72,10 @@
 bool PngEncoder::start(uint32_t width, uint32_t height) {
     if (failed || setjmp(png_jmpbuf(png)))
         return !(failed = true);
+    // One encoder makes one picture: a second height would replace the one in `info`, against
+    // which the rows are counted, but not the one already written to the file.
+    if (expectedRows(png, info) != 0)
+        png_error(png, startedTwice);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -57,6 +85,10 @@
 bool PngEncoder::writeRow(const uint8_t* rgb) {
     if (failed || setjmp(png_jmpbuf(png)))
         return !(failed = true);
+    // Before start both counts are 0: that row is left to libpng, which refuses it.
+    const uint32_t written = writtenRows(png);
+    if (written != 0 && written >= expectedRows(png, info))
+        png_error(png, tooManyRows);
     png_write_row(png, const_cast<png_bytep>(rgb));
     return true;
 }
@@ -64,6 +96,9 @@
 bool PngEncoder::finish() {
     if (failed || setjmp(png_jmpbuf(png)))
         return !(failed = true);
+    // libpng would close the file over a picture cut short, leaving a damaged image.
+    if (writtenRows(png) < expectedRows(png, info))
+        png_error(png, missingRows);
     png_write_end(png, info);
     return true;
 }
@@ -78,5 +113,11 @@
         return "dimensions d'image refusées par l'encodeur PNG";
     if (says("zlib") || says("compress"))
         return "erreur de compression de l'image PNG";
+    if (says(startedTwice))
+        return "image déjà commencée dans l'encodeur PNG";
+    if (says(tooManyRows))
+        return "trop de lignes pour la hauteur de l'image";
+    if (says(missingRows))
+        return "image incomplète : il manque des lignes";
     return "erreur de l'encodeur PNG";
 }
